The hand-worked reference values in the binomial and warrant tests are written out more than once. `TwoStepsByHand` and `RootIsNeverExercised` each derive the lattice step, up probability and discounting from scratch, and the same zero-yield European call is requested with the full `euro_greeks` argument list in the call comparison and repeatedly in `Warrant.Routes`. A slip in one copy is easy to miss, and the arithmetic hides what each test claims. Please state each of these references once, and keep the existing checks, inputs and tolerances exactly as they are.

The two binomial tests that check the lattice by hand both begin with the same derivation. `TwoStepsByHand` computes `dt`, `nu`, `dx`, `p`, `disc` and `u` from its inputs, and `RootIsNeverExercised` computes the same quantities again, except that it leaves `q` out of `nu` because its yield is zero, and writes the discount factor inline as `std::exp(-r * dt)`. These are one set of formulas in two spellings, so a reader has to compare them term by term to see that they agree.

The backward step is repeated as well. The form "p times the up value plus (1 - p) times the down value, discounted" appears three times in `TwoStepsByHand`, for `up1`, `down1` and the root price, and once more in `RootIsNeverExercised`. What distinguishes the tests is where early exercise is applied: at level 1 through `std::max`, and not at the root. That distinction is the point of both tests, and at present it is buried in the weighting arithmetic.

The European reference has the same problem in a different form. `euro_greeks` takes eight arguments, and the comparisons in these tests always pass a zero yield, `kCall` and `kEuroValue`. In `Warrant.Routes` it is called five times, and four of those calls have identical arguments: the bound on the diluted value, the undiluted equality, and the two comparisons with `bermudan`. Nothing but a careful reading tells the reader that these four are the same number.

I want a small struct holding `dt`, `u`, `p` and `disc`, a function that fills it from `T`, `r`, `q`, `sigma` and `n`, and a member `back` that performs one discounted step. A plain function returning only the probability would leave the other three quantities to be recomputed in the tests, so the struct is the better fit. For the European value, a short wrapper around `euro_greeks` fixes the three constant arguments, and `Warrant.Routes` keeps the undiluted result in a local named `european`.

The European header also declares `bs_call`, which is shorter to call, but I do not want to switch to it. The undiluted warrant is compared with `EXPECT_EQ`, so the reference has to be the same double and not merely a close one. Nothing in the declarations promises that `bs_call` and `euro_greeks` agree to the last bit, and `bs_call` is documented as having no floors or expiry branch. Wrapping the existing `euro_greeks` call avoids that question altogether.

It is equally important that the hand calculation stays independent of the code under test. The new step function uses only `std::sqrt` and `std::exp`, and takes nothing from `binomial_american`. Sharing it between two tests does mean that a mistake in it would affect both expectations, but each expectation is still compared with a lattice result at a tight tolerance, 1e-12 in one test and 1e-9 in the other. Such a mistake should therefore show up as a failure and not cancel out.

For `TwoStepsByHand`, with `T` 0.5, `r` 0.06, `q` 0.01, `v` 0.3 and two steps, the present lines give `dt` 0.25, `nu` 0.005, `p` about 0.5042 and `u` about 1.1618. The up node is worth 0 and the down node is exercised at about 13.93, so the expected root price is about 6.804. The shared function evaluates the same expressions in the same order, with `T / n` for `n` equal to 2 in place of `T / 2`, so the expected price is the same.

For `RootIsNeverExercised`, `T` is 1 with 50 steps, so `dt` is 0.02, `nu` is 0.18 and `p` is about 0.5631. The expected price is about 49.60, which is below the exercise value of 50, as the test requires. In the new form `q` is passed as 0.0, and `r - 0.0` is exactly `r`, so `nu` does not move. The inline `std::exp(-r * dt)` becomes the `disc` member with the same value.

One edge case is a step of zero size. With neither volatility nor drift, `dx` is zero and the probability becomes 0 divided by 0. The model documents a `std::domain_error` for that lattice, but the test function does not need a guard, because its two users have volatilities of 0.3 and 0.2. I prefer to leave it unguarded, since a branch that no test reaches would only add noise to a reference calculation.

No new test is needed, because the existing assertions already pin what matters: the root price, delta, theta and delta decay in the two-step case, the unexercised root, and the relation of each warrant route to the European value. Their inputs, tolerances and messages stay as they are, including the `EXPECT_NE` that tells the lattice route apart from the closed form. The new helpers belong beside `lattice` in the unnamed namespace, so they remain local to these tests.

@@ -24,6 +24,26 @@
     out.fill(-1234.5);
     binomial_american(S, K, T, r, q, sigma, call, out.data(), mode, n);
     return out;
+}
+
+// One step of the lattice worked out by hand, apart from the model: its length in years, the up
+// factor of the asset (the down factor is 1 / u), the up probability and the discount factor.
+struct LatticeStep {
+    double dt, u, p, disc;
+
+    // Value one step earlier, without exercise, from the values after an up and a down move.
+    double back(double up, double down) const { return (p * up + (1 - p) * down) * disc; }
+};
+
+LatticeStep lattice_step(double T, double r, double q, double sigma, int n) {
+    const double dt = T / n, nu = r - q - sigma * sigma / 2;
+    const double dx = std::sqrt(sigma * sigma * dt + nu * nu * dt * dt);
+    return {dt, std::exp(dx), (1 + nu * dt / dx) / 2, std::exp(-r * dt)};
+}
+
+// Closed-form value of a European call on an asset without a yield.
+double no_yield_call(double S, double K, double T, double r, double sigma) {
+    return euro_greeks(S, K, T, r, 0.0, sigma, kCall, kEuroValue);
 }
 
 // Hull, Options, Futures and Other Derivatives: American put with S = K = 50, r = 0.10,
@@ -38,7 +58,7 @@
 TEST(Binomial, AgreesWithClosedFormsAndTheApproximation) {
     for (double S : {85.0, 100.0, 115.0}) {
         EXPECT_NEAR(lattice(S, 100, 0.75, 0.06, 0.0, 0.3, kCall, kBinomialPriceOnly, 1000)[0],
-                    euro_greeks(S, 100, 0.75, 0.06, 0.0, 0.3, kCall, kEuroValue), 0.01)
+                    no_yield_call(S, 100, 0.75, 0.06, 0.3), 0.01)
             << S;
     }
     struct Row {
@@ -67,17 +87,17 @@
 // the root; level 3 does not exist, so delta decay is -delta / (2 dt).
 TEST(Binomial, TwoStepsByHand) {
     const double S = 100, K = 100, T = 0.5, r = 0.06, q = 0.01, v = 0.3;
-    const double dt = T / 2, nu = r - q - v * v / 2, dx = std::sqrt(v * v * dt + nu * nu * dt * dt);
-    const double p = (1 + nu * dt / dx) / 2, disc = std::exp(-r * dt), u = std::exp(dx);
+    const LatticeStep step = lattice_step(T, r, q, v, 2);
+    const double u = step.u;
     const double up2 = std::max(K - S * u * u, 0.0), mid = 0.0, down2 = K - S / (u * u);
-    const double up1 = std::max((p * up2 + (1 - p) * mid) * disc, K - S * u);
-    const double down1 = std::max((p * mid + (1 - p) * down2) * disc, K - S / u);
+    const double up1 = std::max(step.back(up2, mid), K - S * u);
+    const double down1 = std::max(step.back(mid, down2), K - S / u);
     const Outputs out = lattice(S, K, T, r, q, v, kPut, kBinomialAll, 2);
-    EXPECT_NEAR(out[0], (p * up1 + (1 - p) * down1) * disc, 1e-12);
+    EXPECT_NEAR(out[0], step.back(up1, down1), 1e-12);
     const double delta = (up1 - down1) / S / (u - 1 / u);
     EXPECT_NEAR(out[1], delta, 1e-12);
-    EXPECT_NEAR(out[7], -delta / (2 * dt), 1e-10);
-    EXPECT_NEAR(out[5], (mid - out[0]) / 2 / dt, 1e-10);
+    EXPECT_NEAR(out[7], -delta / (2 * step.dt), 1e-10);
+    EXPECT_NEAR(out[5], (mid - out[0]) / 2 / step.dt, 1e-10);
 }
 
 // Deep in the money every node is exercised, but the root is not compared with exercise: with a
@@ -85,10 +105,9 @@
 TEST(Binomial, RootIsNeverExercised) {
     const double S = 50, K = 100, T = 1, r = 0.2, v = 0.2;
     const int n = 50;
-    const double dt = T / n, nu = r - v * v / 2, dx = std::sqrt(v * v * dt + nu * nu * dt * dt);
-    const double p = (1 + nu * dt / dx) / 2, u = std::exp(dx);
+    const LatticeStep step = lattice_step(T, r, 0.0, v, n);
     const double price = lattice(S, K, T, r, 0, v, kPut, kBinomialPriceOnly, n)[0];
-    EXPECT_NEAR(price, (p * (K - S * u) + (1 - p) * (K - S / u)) * std::exp(-r * dt), 1e-9);
+    EXPECT_NEAR(price, step.back(K - S * step.u, K - S / step.u), 1e-9);
     EXPECT_LT(price, K - S);
 }
 
@@ -131,16 +150,17 @@
     const double S = 100, K = 95, r = 0.05, v = 0.3, te = 2;
     const double lambda = 20.0 / 100;
     const double w = warrant_value(S, K, r, 0.0, v, 0.5, te, 20, 100, 1);
-    const double e = euro_greeks(S + lambda * w, K, te, r, 0, v, kCall, kEuroValue) / (1 + lambda);
+    const double e = no_yield_call(S + lambda * w, K, te, r, v) / (1 + lambda);
     EXPECT_NEAR(w / e, 1.0, 1e-4) << "fixed point of the diluted call";
-    EXPECT_LT(w, euro_greeks(S, K, te, r, 0, v, kCall, kEuroValue));
+    const double european = no_yield_call(S, K, te, r, v);
+    EXPECT_LT(w, european);
     // Without dilution: the plain European call, at once.
-    EXPECT_EQ(warrant_value(S, K, r, 0.0, v, 0.5, te, 0, 100, 1), euro_greeks(S, K, te, r, 0, v, kCall, kEuroValue));
+    EXPECT_EQ(warrant_value(S, K, r, 0.0, v, 0.5, te, 0, 100, 1), european);
     // Type 2 with no yield is the lattice: never exercised before expiry (vesting at te), the
     // European value to the lattice's accuracy, and not the European route's exact number.
     const double bermudan = warrant_value(S, K, r, 0.0, v, te, te, 0, 100, 2);
-    EXPECT_NEAR(bermudan, euro_greeks(S, K, te, r, 0, v, kCall, kEuroValue), 0.05);
-    EXPECT_NE(bermudan, euro_greeks(S, K, te, r, 0, v, kCall, kEuroValue));
+    EXPECT_NEAR(bermudan, european, 0.05);
+    EXPECT_NE(bermudan, european);
     // Exercisable from the start (a negative vesting time counts as 0): the American put.
     const double amer = binomial_price(kPut, S, K, 1, v, r, 0.03, 2000);
     EXPECT_NEAR(warrant_value(S, K, r, 0.03, v, -1, 1, 0, 100, kPut), amer, 0.02);
